Operations that take an int or a bool refuse a text argument unless the `std::any` holds a `std::string`. A literal such as `"12"` or `"true"` arrives as `const char*` and is reported as a mismatch, although a string operation accepts it. String operations in turn refuse a `std::string_view` or a plain `char` array, and a null `const char*` given to them is undefined behaviour. The same text should convert the same way in each of these forms, for int, string and bool operations. A null character pointer should be a mismatch. Which texts count as numbers or booleans must not change.

The three `opArgAs` specializations decide whether an argument fits an operation, and each of them has its own idea of what a text is. The int and bool versions look only for a `std::string` inside the `std::any`. The string version looks for a `std::string` and also for a `const char*`. Whether a text is accepted therefore depends on the operation's parameter type as well as on the text itself.

The cause is how `std::any` stores things. It keeps the decayed type of what it is given, and `any_cast` matches that type exactly, with no conversion. `std::any("12")` holds a `const char*`, so `any_cast<std::string>` on it returns a null pointer. The comment in the string version already says that a literal needs its own case, but that case exists only there.

A concrete input shows the effect. With `std::any("12")`, the int version finds a value, fails the casts to `int`, `bool` and `std::string`, and falls through to `std::nullopt`. With `std::any(std::string("12"))` it parses the characters and returns 12. Both arguments carry the same two characters, yet only the second one converts.

The bool version behaves the same way. `std::any(std::string("true"))` gives true, while `std::any("true")` gives `std::nullopt`. The file comment says that a failed conversion makes the closure return false without calling the function, so the caller who wrote a literal sees an operation that does not run. That is easy to misread as a problem in the operation itself.

This matters because arguments are not always passed straight to a call. The `Selectable` code stores a `std::any` together with an operation id in its bindings, so the place that writes the argument is separate from the place that converts it. A literal is the natural thing to write there, and probably nobody writing it thinks about whether the target takes an int or a string.

The string version has gaps of its own. A `std::string_view` is plainly a text, but its type matches none of the casts, so it ends as a mismatch. A mutable `char` array decays to `char*`, which `any_cast` treats as different from `const char*`, so it is refused as well. If I only copied the `const char*` case into the other two versions, these two forms would still be refused everywhere.

I therefore want one function that answers the question of whether an argument carries a text, and I want all three specializations to ask it. `argText` tries `std::string`, `std::string_view`, `const char*` and `char*`, and returns a `std::optional<std::string_view>`. The alternative is to repeat four casts in each version, but separate lists are how the present difference arose, and the next text type would have to be added three times.

Returning a view rather than a `std::string` avoids a copy for int and bool, which only read the characters. The view points into the argument or at the characters that the argument refers to, so it must not outlive them. That holds here, because each specialization consumes the view before it returns: the int and bool versions parse it, and the string version builds its own `std::string` from it. The result never refers back to the argument.

Null pointers need a decision. Today a null `const char*` is a harmless mismatch for int and bool, because neither version looks at that type. In the string version it reaches the `std::string` constructor, which is undefined behaviour. If `argText` built a view from a null pointer, it would spread that problem to the other two versions. I make it return `std::nullopt` instead, so int and bool keep their present result and the string version gains a defined one. I do not treat null as an empty argument, because an empty `std::any` already has its own meaning, namely the default value.

The accepted spellings must stay exactly as they are. The int rule is that `std::from_chars` succeeds and consumes the whole text, so `"12"` gives 12, while `"12x"`, `" 12"` and an empty text are mismatches. The bool rule accepts `"true"`, `"1"`, `"false"` and `"0"` only. I move these rules into `textToInt` and `textToBool`, which take a `std::string_view`, so they no longer know what type the text was stored as. It is tempting to accept more words or numbers here, but that would be a different change with different results for existing callers.

After the change, `std::any("12")` goes through `argText`, which finds the `const char*` and returns a two-character view, and `textToInt` returns 12. `std::any("12x")` also reaches `textToInt`, where parsing stops at the `x`, the end pointer does not match, and the result is still `std::nullopt`. `std::any("true")` gives true in the bool version. A `std::string_view` of `"Level"` gives the string `Level` in the string version.

The order of the checks has little effect, since a `std::any` holds exactly one type and at most one cast can match. The empty check stays first, followed by the `int` and `bool` casts in the int and bool versions, so plain values take the same path as before. In the string version the `int` case still follows the text case and still goes through `std::to_string`. A `std::string` with an embedded zero character keeps its full length, because the view is built from the string object and not from a bare pointer.

One limit remains with the caller. A `std::any` that holds a pointer or a `std::string_view` does not own its characters, so an argument that is stored and used later must refer to characters that still exist. This is already true of a `const char*` in the string version today. Literals are always safe, and a buffer that changes or disappears should be stored as a `std::string`. The file comment should name the accepted forms, because it describes the conversion step.

A test should put the same text into a `std::any` in each form and expect the same result from all of them: `"12"` for int, `"true"` and `"0"` for bool, and an ordinary word for string. It should also check that `"12x"` and an empty text given as literals are int mismatches, and that a null `const char*` is a mismatch for all three types. One case through an `OpTable` is worth having as well: an `addInt` operation called with a literal number should return true and receive the number.

@@ -2,8 +2,10 @@
  * Interns operation names as small ids in one process-wide table, and lets functions with typed
  * parameters be called through a std::any. The typed add methods wrap the function in a closure
  * that converts the argument first and returns false, without calling the function, when the
- * conversion fails. Lookup in a table is a linear scan by id. The name table is guarded by its
- * mutex, while an OpTable has no lock of its own.
+ * conversion fails. A text argument converts the same way whether the std::any holds it as a
+ * std::string, a std::string_view or a pointer to a zero-terminated text. Lookup in a table is a
+ * linear scan by id. The name table is guarded by its mutex, while an OpTable has no lock of its
+ * own.
  */
 #include "platform/core/Ops.h"
 
@@ -24,6 +26,41 @@
 Names& names() {
     static Names n;
     return n;
+}
+
+// The text that an argument carries, whichever type holds it, or nullopt when it carries none.
+// The view refers to the characters of the argument and does not own them, so callers use it up
+// before they return.
+std::optional<std::string_view> argText(const std::any& arg) {
+    if (auto* v = std::any_cast<std::string>(&arg)) return std::string_view(*v);
+    if (auto* v = std::any_cast<std::string_view>(&arg)) return *v;
+
+    // any_cast matches the stored type exactly. A string literal stored in a std::any decays to
+    // const char* and a mutable char array to char*, so each needs its own case.
+    const char* chars = nullptr;
+    if (auto* v = std::any_cast<const char*>(&arg)) chars = *v;
+    if (auto* v = std::any_cast<char*>(&arg)) chars = *v;
+
+    // A null pointer is no text, not an empty one: it ends as a mismatch.
+    if (!chars) return std::nullopt;
+    return std::string_view(chars);
+}
+
+std::optional<int> textToInt(std::string_view text) {
+    int out = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // The whole text must be a number: "12" gives 12, while "12x", " 12" and an empty text are
+    // mismatches.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// Knows these four spellings only; any other text is a mismatch.
+std::optional<bool> textToBool(std::string_view text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +91,15 @@
     if (!arg.has_value()) return 0;
     if (auto* v = std::any_cast<int>(&arg)) return *v;
     if (auto* v = std::any_cast<bool>(&arg)) return *v ? 1 : 0;
-    if (auto* v = std::any_cast<std::string>(&arg)) {
-        int out = 0;
-        auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-        // The whole text must be a number: "12" gives 12, while "12x", " 12" and an empty text are
-        // mismatches.
-        if (ec == std::errc() && p == v->data() + v->size()) return out;
-    }
+    if (auto text = argText(arg)) return textToInt(*text);
     return std::nullopt;
 }
 
 template <>
 std::optional<std::string> opArgAs<std::string>(const std::any& arg) {
     if (!arg.has_value()) return std::string();
-    if (auto* v = std::any_cast<std::string>(&arg)) return *v;
-    // A string literal stored in a std::any decays to const char*, so it needs its own case.
-    if (auto* v = std::any_cast<const char*>(&arg)) return std::string(*v);
+    // Copies the characters, so the result does not depend on the argument staying alive.
+    if (auto text = argText(arg)) return std::string(*text);
     if (auto* v = std::any_cast<int>(&arg)) return std::to_string(*v);
     return std::nullopt;
 }
@@ -79,10 +109,7 @@
     if (!arg.has_value()) return false;
     if (auto* v = std::any_cast<bool>(&arg)) return *v;
     if (auto* v = std::any_cast<int>(&arg)) return *v != 0;
-    if (auto* v = std::any_cast<std::string>(&arg)) {
-        if (*v == "true" || *v == "1") return true;
-        if (*v == "false" || *v == "0") return false;
-    }
+    if (auto text = argText(arg)) return textToBool(*text);
     return std::nullopt;
 }
 
